The preference page has two buttons that save, "STORE settings" and "Close preferences window", but the tests for a refused value and an unwritable file exercise only the first. If closing swallowed a failed save, the user's entries would be lost without any test noticing. Hold both saving actions to the same checks in those two tests, including the text of a refusal. Also cover closing and resetting on a page that has no notebook, a close in a notebook whose file cannot be written, and near-miss spellings of the exit and cancel actions.

The page carries out three actions, "Save", "Cancel" and "Exit", and two of them save. The header of the page says that "Exit" saves first and passes on the same errors as "Save". The two tests I am concerned with, RefusedValueStopsStoreAtThatPreference and UnwritableFileShowsOneMessageAndKeepsTheEntries, only ever use command("Save") or a click on "STORE settings". Nothing in them would change if the closing path handled a failure differently.

That gap matters because closing is the worst moment to lose an error. After a failed store the user is still looking at the page. After a failed close that goes unreported, the editor may end and take the typed text with it. The promise that both actions fail alike is therefore worth checking directly.

The first option is to copy both tests and replace the action in the copies. I reject it, because the checks would then exist twice and could drift apart, while the point is that they must be identical. A value-parameterized fixture says this better: one body, run once with "Save" and once with "Exit". GoogleTest already provides it, so no new include is needed.

The second option is a loop inside each test. That is awkward for the unwritable file, because the test ends with a successful save, and this puts a "Data STORED" notice on the screen. The check that Notices() is empty would then fail in the second round, unless the loop waited for the old notice to go. With a parameter, each action gets its own SetUp and TearDown and starts from a clean screen.

The parameter is simply the action name as a std::string, which GoogleTest prints readably and which also serves as the suffix of the test name. A small helper, Button(), maps "Save" to "STORE settings" and "Exit" to "Close preferences window", for the test that needs a real click. Within this namespace the plain name testing refers to the helpers of the preference page tests, so I have to write ::testing:: for the GoogleTest names.

The refused-value test also checks less than it could. It types "xyz" into a hex row and uses EXPECT_THROW, which proves the type prefs::ValueError and says nothing about the text. The header promises the store's own message, followed by a last detail line of the form "Not stored: <comment>". In this test the preference is called "Mask" and its comment is "Mask" as well, so even a look at the text could not tell which of the two the page reports.

I therefore change the comment to "Bit mask" and catch the error, so that its text can be read. For the input "xyz" the present lines accept any ValueError from "Save". The new lines require, for both actions, a text that begins with "Invalid hex value" and ends with a line "Not stored: Bit mask". If command returns without throwing, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test, so nothing that EXPECT_THROW guarded is lost.

For the unwritable file, the conversion only has to replace the two button texts. With "mary" typed as the name and "4" as the count, a click on the button under test must produce one message box. Once writing is allowed again, a second click on the same button must store both values. The reporter and the message box stay as they are, so the "Exit" run also checks that the error of a real click on the closing button arrives at the user.

The next gap is a page without a notebook. The header states that without recall the closing button still saves and the reset button does nothing beyond what the page can do by itself. For the close, I type "mary" on a page of two preferences and click. The store must hold "mary", savecommand must have run once, the file must have been renamed into place twice, once per preference, and one notice must be up. Then I type "anne" into the same entry and store it, which shows that the page is still usable.

For the reset without a notebook I limit the checks to what the header settles. The store keeps "jdoe", the file is unchanged, no rename takes place, savecommand does not run and no notice appears. The phrase about what the page can do by itself leaves some room as to whether the entry is refilled, so I do not pin the text in the entry. A test should not settle a question that the interface leaves open.

The most valuable new case is a close inside the notebook while the file cannot be written. The fixture's waitvar starts at 1, and closing successfully with no pending error writes 0, which ends the editor's loop. With writing refused, command("Exit") must throw platform::FileError, waitvar must still be 1, the page must not be raised again, the entry must still read "mary" and the file must match its earlier content. After writing is allowed again, one click must save "mary" and set waitvar to 0.

I use the unwritable file there and not a refused value, because the notebook's pages probably hold a single string preference, which gives the store no reason to refuse what is typed. A refused value would need another kind of page in that fixture. The shared refusal test already covers this kind of error for "Exit", so I leave the fixture alone. The watching file system is installed only after Build returns, so the creation of the page file is not affected.

Finally, OtherActionsDoNothing tries "save", "Store", the empty text and "Save ", which are all near misses of the saving action or its button. The other two actions deserve the same treatment, so I add "exit", "Exit ", "Close" and "cancel". The comment above the test speaks of another case, a trailing blank and part of the button's text, and it stays true for the longer list. A page that compared names loosely would write the file on "exit", and the count of zero renames would reveal it.

What changes for someone who runs the suite is that the two shared tests now belong to a parameterized suite and appear once per action, so a filter that spells out their full names has to follow. I also adjust the description at the top, since it mentions only failed writes. All expectations come from the page's documented behaviour or from checks that already hold for "Save", so I expect them to pass without a change to the page itself.

@@ -1,5 +1,6 @@
 // The preference page: one row per preference by type, show, the three
-// buttons and their actions, the "Data STORED" notice and failed writes.
+// buttons and their actions with and without a notebook, the "Data STORED"
+// notice, and saves that fail from either button that saves.
 #include "prefeditor/prefs_note.h"
 
 #include <gtest/gtest.h>
@@ -372,11 +373,29 @@
   EXPECT_TRUE(WaitUntil([&] { return Notices().empty(); }, 10000));
 }
 
+// Runs a test once for each of the two actions that save, on a page without a notebook. "Exit"
+// saves first, so a save that fails must look the same whichever of the two started it. Each run
+// has its own page file and starts without notices on the screen.
+class PrefsNoteSavingTest : public PrefsNoteTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The text of the button that carries out the action under test.
+  static std::string Button() {
+    return GetParam() == "Save" ? "STORE settings" : "Close preferences window";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, PrefsNoteSavingTest, ::testing::Values("Save", "Exit"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
 // Saving goes row by row in page order and is not undone on an error: Name is stored, Mask is
 // refused, and Count is not reached and keeps 1 although 9 was typed.
-TEST_F(PrefsNoteTest, RefusedValueStopsStoreAtThatPreference) {
+TEST_P(PrefsNoteSavingTest, RefusedValueStopsStoreAtThatPreference) {
+  // The comment of Mask differs from its name, to tell which of the two the error gives.
   auto store = Store({{"Name", Entry("string", T("a"), "Name")},
-                      {"Mask", Entry("hex", T("0x1"), "Mask")},
+                      {"Mask", Entry("hex", T("0x1"), "Bit mask")},
                       {"Count", Entry("integer", Value::Int(1), "Count")}});
   int saved = 0;
   auto page = Page(*store, {.savecommand = [&](prefs::UserPrefs&) { ++saved; }});
@@ -385,7 +404,16 @@
   Retype(Widget(*page, "Count", "TSpinbox"), "9");
   // Called directly, the action throws into the test; through a button the same error would go to
   // the interpreter's reporter.
-  EXPECT_THROW(page->command("Save"), prefs::ValueError);
+  std::string refusal;
+  try {
+    page->command(GetParam());
+    ADD_FAILURE() << "the refused value raised no error";
+  } catch (const prefs::ValueError& error) {
+    refusal = error.what();
+  }
+  // The store's own message comes first, and the last line names the row as the page labels it.
+  EXPECT_EQ(refusal.rfind("Invalid hex value", 0), 0u) << refusal;
+  EXPECT_TRUE(refusal.ends_with("\nNot stored: Bit mask")) << refusal;
   EXPECT_EQ(store->Get("Name"), T("b"));
   EXPECT_EQ(store->Get("Count"), Value::Int(1));
   // A save that broke off must not look finished: neither the callback nor the notice may come.
@@ -457,7 +485,7 @@
   EXPECT_EQ(store->Get("Notes"), T(script));
 }
 
-TEST_F(PrefsNoteTest, UnwritableFileShowsOneMessageAndKeepsTheEntries) {
+TEST_P(PrefsNoteSavingTest, UnwritableFileShowsOneMessageAndKeepsTheEntries) {
   VELMORA_SKIP_WHERE_DIALOGS_ARE_NATIVE();
   auto store = Store({{"Name", Entry("string", T("jdoe"), "Name")},
                       {"Count", Entry("integer", Value::Int(1), "Count")}});
@@ -479,7 +507,7 @@
     messages.push_back(tcl().Call({box + ".msg", "cget", "-text"}));
     PressButton(box, "OK");
   });
-  QueueClick("STORE settings");
+  QueueClick(Button());
   ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
   tcl().Update();
   // Two rows were changed, yet there is one message: the save stops at the first failed write
@@ -494,9 +522,52 @@
   EXPECT_TRUE(Notices().empty());
   // Once the file can be written again, the same entries are stored.
   fs.refuse = false;
-  ClickButton(top_, "STORE settings");
+  ClickButton(top_, Button());
   EXPECT_EQ(store->Get("Name"), T("mary"));
   EXPECT_EQ(store->Get("Count"), Value::Int(4));
+}
+
+// Without a notebook there is no editor to end, so closing is a save and nothing more, and the
+// page can be used on.
+TEST_F(PrefsNoteTest, CloseWithoutANotebookSavesAndKeepsThePage) {
+  auto store = Store({{"Name", Entry("string", T("jdoe"), "Name")},
+                      {"Count", Entry("integer", Value::Int(1), "Count")}});
+  WatchedFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  int saved = 0;
+  auto page = Page(*store, {.savecommand = [&](prefs::UserPrefs&) { ++saved; }});
+  std::string name = Widget(*page, "Name", "Entry");
+  Retype(name, "mary");
+  ClickButton(top_, "Close preferences window");
+  EXPECT_EQ(store->Get("Name"), T("mary"));
+  EXPECT_EQ(fs.TotalRenames(), 2);  // one for each preference, as with the STORE button
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(Notices().size(), 1u);
+  // The entry found before the close is still there and still feeds the store.
+  EXPECT_EQ(tcl().Call({name, "get"}), "mary");
+  Retype(name, "anne");
+  ClickButton(top_, "STORE settings");
+  EXPECT_EQ(store->Get("Name"), T("anne"));
+  EXPECT_EQ(saved, 2);
+  EXPECT_NE(File().find("anne"), std::string::npos);
+}
+
+// The reset works through the notebook. Without one it must at least not store what was typed.
+TEST_F(PrefsNoteTest, ResetWithoutANotebookStoresNothing) {
+  auto store = Store({{"Name", Entry("string", T("jdoe"), "Name")}});
+  const std::string before = File();
+  ASSERT_NE(before, "");
+  WatchedFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  int saved = 0;
+  auto page = Page(*store, {.savecommand = [&](prefs::UserPrefs&) { ++saved; }});
+  Retype(Widget(*page, "Name", "Entry"), "not wanted");
+  ClickButton(top_, "Reset to stored");
+  EXPECT_EQ(store->Get("Name"), T("jdoe"));
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(fs.TotalRenames(), 0);
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(Notices().empty());
 }
 
 // Both pages use the same frame and store. The first object is still alive after its rows have
@@ -634,6 +705,32 @@
   EXPECT_NE(DiskFile("only").find("anne"), std::string::npos);
 }
 
+// A close whose save fails must not end the editor, or the entries would be lost with the page.
+TEST_F(PrefsNoteInNotebookTest, CloseStaysOpenUntilItsSaveSucceeds) {
+  Build({"only"});
+  const std::string before = DiskFile("only");
+  ASSERT_NE(before, "");
+  // Installed after Build(), which has to write the page's file.
+  WatchedFileSystem fs;
+  platform::ScopedFileSystem use(fs);
+  Retype(NameEntry(), "mary");
+  const int raises = raises_["only"];
+  fs.refuse = true;
+  EXPECT_THROW(page_->command("Exit"), platform::FileError);
+  // waitvar still has its first value, so the editor goes on, and the page was not rebuilt, which
+  // would have thrown the entry away.
+  EXPECT_EQ(ddict_.waitvar.Get(), 1);
+  EXPECT_EQ(raises_["only"], raises);
+  EXPECT_EQ(tcl().Call({NameEntry(), "get"}), "mary");
+  EXPECT_EQ(DiskFile("only"), before);
+  EXPECT_TRUE(Notices().empty());
+  // Once the file can be written again, the same entry is saved and the editor ends.
+  fs.refuse = false;
+  ClickButton(top_, "Close preferences window");
+  EXPECT_EQ(ddict_.waitvar.Get(), 0);
+  EXPECT_NE(DiskFile("only").find("mary"), std::string::npos);
+}
+
 // Action names are compared exactly: another case, a trailing blank, an empty name or part of the
 // button's text must neither write nor throw.
 TEST_F(PrefsNoteTest, OtherActionsDoNothing) {
@@ -641,7 +738,7 @@
   WatchedFileSystem fs;
   platform::ScopedFileSystem use(fs);
   auto page = Page(*store);
-  for (const char* action : {"save", "Store", "", "Save "}) {
+  for (const char* action : {"save", "Store", "", "Save ", "exit", "Exit ", "Close", "cancel"}) {
     SCOPED_TRACE(action);
     page->command(action);
   }
